The tests for Orient claim more than they check. For the five-point ring, a comment says which points swap and which one stays, but only the sign of the area is tested. The bridge-mark check that is called independent starts from a copy that already holds the marks under test. Both should pin the exact result, so that a wrong reversal or misplaced marks cannot pass.

The odd-count case builds t from (0, 0), (0, 4), (3, 2), (1, -1), (-1, 1), and its comment promises that two pairs swap while (3, 2) stays in the middle. The only assertion after Orient is that the area is below zero. That says something about the direction of the ring and nothing about the order of the list, so the promise in the comment is not enforced.

The second weakness is in the bridge-mark test. The polygon fresh is copied from r after Orient, and the copy constructor of TRealPolygon takes the bridge marks along with the points. The comment calls the following Offset(0.0) an independent check, but that holds only if Offset discards the marks it finds. If Offset ever kept existing marks, the test would compare the marks that Orient moved with themselves. The expected positions are also not asserted anywhere after Orient.

Two examples show the gap. Suppose Orient returned t as (0, 0), (-1, 1), (1, -1), (3, 2), (0, 4). The area is then -8.5, so the present check passes, although the list is rotated by one place compared with a plain reversal. Comparing with (-1, 1), (1, -1), (3, 2), (0, 4), (0, 0) rejects it. Likewise, if Orient left twelve zero marks on r and Offset reused them, both sides of the present comparison would be zeros and it would pass. Stating the marks outright, with ones at 3 and 9, makes that case fail.

For t I assert the area on both sides of the call, 8.5 and then -8.5, together with the exact points. A second Orient on the same ring must change nothing, because the direction is already the wanted one, and this also guards against a version that reverses on every call. For r I write the reversed ring out by hand and build it with MakePolygon, so it has never held any marks, and I assert that they are empty before Offset(0.0) runs. In that ring, edge 3 goes from (4, 2) to (3, 2) and edge 9 goes back, which is where the two ones come from. I prefer the written-out ring to adding the points of r to an empty polygon, because it also checks the points that Orient produced. A literal list of marks alone would be shorter, but it would lose the comparison with what Offset works out from the same points.

The existing comparison through a copy is still worth having, since it covers Offset on a polygon that already carries marks, so I keep it under a comment that says just that. Exact equality of points is safe here: Orient only reorders them, and the Offset(0.0) that r has probably been through should leave whole-number, axis-parallel corners as they are. The polygon code itself needs no change.

@@ -129,8 +129,14 @@
   TRealPolygon t = MakePolygon({{0, 0}, {0, 4}, {3, 2}, {1, -1}, {-1, 1}});
   // The area starts at +8.5, so the ring has to be reversed: two pairs of points swap and the
   // middle one, (3, 2), stays in place.
+  EXPECT_DOUBLE_EQ(t.Area(), 8.5);
   t.Orient();
-  EXPECT_LT(t.Area(), 0.0);
+  const std::vector<TRealPoint> reversed = {{-1, 1}, {1, -1}, {3, 2}, {0, 4}, {0, 0}};
+  EXPECT_EQ(PointsOf(t), reversed);
+  EXPECT_DOUBLE_EQ(t.Area(), -8.5);
+  // The ring runs the wanted way now, so a second call must not turn it back.
+  t.Orient();
+  EXPECT_EQ(PointsOf(t), reversed);
 
   EXPECT_EQ(MakePolygon({{0, 0}, {5, 5}}).Area(), 0.0);
 }
@@ -356,11 +362,22 @@
   // them one edge off.
   r.Orient();
   EXPECT_LT(r.Area(), 0.0);
-  TRealPolygon fresh(r);
-  // Works the marks out again from the reversed points, as an independent check on those that
-  // Orient moved.
+  // The cut is edge 3, from (4, 2) to (3, 2), and edge 9, which leads back.
+  EXPECT_EQ(r.BridgeMarks(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+
+  // The reversed ring written out. It has never held marks, unlike a copy of r, so those that
+  // Offset works out here are an independent check on the ones that Orient moved.
+  TRealPolygon fresh = MakePolygon({{0, 4}, {0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 3},
+                                    {3, 3}, {3, 2}, {4, 2}, {4, 4}});
+  EXPECT_EQ(PointsOf(r), PointsOf(fresh));
+  ASSERT_TRUE(fresh.BridgeMarks().empty());
   fresh.Offset(0.0);
   EXPECT_EQ(r.BridgeMarks(), fresh.BridgeMarks());
+
+  // A copy takes the marks along, and a further Offset must leave them right.
+  TRealPolygon copy(r);
+  copy.Offset(0.0);
+  EXPECT_EQ(copy.BridgeMarks(), r.BridgeMarks());
 }
 
 // Offset divided by zero on a zero-length or reversed edge and left the
